When two colliders touch at more points than a Collision can hold, which is common for a wide body on a tile map, the handlers are told only the points that happen to come first. A hero standing on a long row of tiles and pressed against a wall can get floor points alone, with no hint of the wall, and a deep overlap can be missing for the same reason. The reported points should represent the whole touch: its different sides first, then separate places, then the deeper overlaps. Pairs that fit within the limit, and the collision's main normal, must stay as they are.

The loop at the end of fillContacts copies each manifold point into fromA.contactPoints while contactCount is below Collision::kMaxContacts. Once the array is full the loop does nothing for the rest of the pair, and its own comment says so: contacts beyond the eighth point add nothing. The points that survive are therefore the ones whose contacts come first in pair.contacts. That order says nothing about how useful a point is to a handler.

For two simple shapes this never matters, because Box2D gives at most two points per pair of shapes. It matters for a collider built from many shapes, and the tile map is the known case. Every tile under a wide body has its own contact, so four floor tiles are enough to fill all eight places.

Take a box resting on four tiles, each one unit wide, from x = 0 to x = 4. The floor contacts come first and give points at x = 0, 1, 1, 2, 2, 3, 3, 4, all with the normal (0, 1) and a separation of -0.01. The box also presses against a wall on its right, which gives two more points with the normal (-1, 0), at heights 0.5 and 1.5. Under the present lines contactCount is already 8 when the wall's contact is reached, so both wall points are lost. A handler that scans the normals for a wall finds none.

The same example shows a second waste. The corners at x = 1, 2 and 3 are each reported twice, because two neighbouring tiles both own them. Three of the eight places hold nothing new while the wall is turned away.

The obvious remedy is a larger kMaxContacts, but that constant belongs to the Collision type that components receive, and a larger value only moves the point at which the loss begins. Keeping the eight deepest points is simpler, yet it fails in the example above whenever the floor overlaps more than the wall does. Depth alone is the wrong first criterion, since what a handler mostly asks is which sides are being touched.

So I rank a point by what would be lost without it. If another point lies on the same side and at the same place, nothing is lost. If another point is on the same side but elsewhere, a place is lost. If no other point faces that way, a whole side is lost. When a ninth point arrives, I put it together with the eight held ones and give up the one with the smallest loss. Equal losses are settled by depth: the point with the larger separation goes, because separation is negative while shapes overlap.

Two tolerances are needed. Normals count as one side when their dot product is at least 0.9, which is about 26 degrees, so a gentle change of slope is still one floor while a wall is clearly another side. Points count as one place within 0.01 world units. The corner shared by two tiles comes from two separate manifolds, so I do not expect exactly equal coordinates there.

The first point needs special treatment. deliver sets collision.normal from contactPoints[0].normal, and handlers probably rely on that value more than on the full list. If the first point could be given up, the main normal would change with the number of contacts. I therefore start the search for the point to give up at index 1, which keeps both the first point and the normal taken from it. The price is a rare case: if the only companion on the first point's side is deeper, that companion may be the one that goes.

Under the new lines the example works out as follows. With the first wall point as the ninth candidate, the duplicated corners have nothing to lose, the floor point at x = 4 would lose a place, and the wall point would lose a side. The duplicates tie on depth, and a tie goes to the latest, so the second point at x = 3 is dropped. The second wall point then pushes out the second point at x = 2. The handler receives floor points at x = 0, 1, 1, 2, 3, 4 and both wall points.

A second example covers depth. Suppose eight floor points at distinct places have a separation of -0.01 and a ninth on the same floor has -0.05. Today the ninth is ignored. With the ranking, every candidate would lose only a place, so the latest of the shallow ones goes and the deep one is appended. If the ninth also has -0.01, it is itself the latest of the tie and is dropped, which is what happens today.

Order matters too. When a held point is given up, the later ones move down by one and the new point ends last, so the array stays in contact order without gaps. Up to the limit, the new function appends exactly as the old loop does, so pairs with eight points or fewer get the same points in the same order.

The choice happens while the points arrive, so a pair needs no list of all its points and no allocation. The cost is a comparison of nine candidates with each other for each point past the eighth. That is a small fixed amount of work, and pairs within the limit never pay it. The result can depend slightly on arrival order, but a point given up as a duplicate or as one of several on a side always leaves a similar point behind at that moment, which is the property that matters here.

Nothing else in the delivery has to change. A leave still skips fillContacts and so has no points. Side b is served from the same Collision after it is turned round, and negating every normal leaves the dot products between them unchanged, so one choice suits both sides. The helpers can live in the unnamed namespace because they need only a Collision and a ContactPoint. I include collision.h directly, since this code now works on those types outside the class.

A test should put a wide box on a row of at least four tiles against a wall, and check that contactCount is 8 and that both the floor's and the wall's normals appear in contacts(). It should also check that normal equals the first point's normal, and that a touch with few points is reported as before. A deeper ninth point on a flat floor is worth a case of its own, if the overlap can be set up reliably through the simulation.

@@ -4,16 +4,21 @@
  * event, then flush hands the events to components. A pair counts as entered only once its enter
  * is delivered, so state moves during flush as well as during the step. Each afterStep needs a
  * flush before the next one, because compact frees dropped pairs that a queued enter still reads.
+ * A pair may touch at more points than a Collision holds; addPoint then chooses the ones to keep,
+ * so that each side of the touch is represented before any side gets a second point.
  */
 #include "platform/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/core/entity.h"
 #include "platform/core/registry.h"
 #include "platform/physics/box2d_convert.h"
 #include "platform/physics/collider.h"
+#include "platform/physics/collision.h"
 #include "platform/physics/one_way.h"
 #include "platform/physics/rigidbody.h"
 
@@ -23,6 +28,74 @@
 
 bool bySerial(const ContactPair* x, const ContactPair* y) {
     return x->serial < y->serial;
+}
+
+// Normals whose dot product reaches this (about 26 degrees apart) count as one side: the tiles
+// of a floor are one side, the wall at its end is another.
+constexpr float kSameSideCosine = 0.9f;
+// Points no further apart than this, in world units, count as one place. Two neighbouring tiles
+// both report the corner they share.
+constexpr float kSamePlaceDistance = 0.01f;
+
+// The points a full Collision holds and the one that wants to join them.
+using Candidates = std::array<ContactPoint, Collision::kMaxContacts + 1>;
+
+// What the handlers would no longer learn if a point were left out, from least to most.
+enum class Loss {
+    Nothing,  // another point has the same side and place
+    Place,    // its side is still represented, by a point elsewhere
+    Side,     // no other point faces this way
+};
+
+bool sameSide(const ContactPoint& x, const ContactPoint& y) {
+    return x.normal.dot(y.normal) >= kSameSideCosine;
+}
+
+bool samePlace(const ContactPoint& x, const ContactPoint& y) {
+    return (x.point - y.point).length() <= kSamePlaceDistance;
+}
+
+Loss lossWithout(const Candidates& all, std::size_t at) {
+    Loss loss = Loss::Side;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i == at || !sameSide(all[i], all[at])) continue;
+        // Nothing is the lowest value, so no later point can change the answer.
+        if (samePlace(all[i], all[at])) return Loss::Nothing;
+        loss = Loss::Place;
+    }
+    return loss;
+}
+
+// The candidate to give up: the one with the smallest loss, and among equals the shallowest.
+// Separations are negative while shapes overlap, so of -0.05 and -0.01 the second goes.
+std::size_t leastMissed(const Candidates& all) {
+    // The search starts at 1 because the first point gives the Collision its normal and stays.
+    std::size_t least = 1;
+    Loss leastLoss = lossWithout(all, least);
+    for (std::size_t i = 2; i < all.size(); ++i) {
+        Loss loss = lossWithout(all, i);
+        if (loss > leastLoss) continue;
+        // A full tie goes to the later point, so a newcomer that is no better is turned away.
+        if (loss == leastLoss && all[i].separation < all[least].separation) continue;
+        least = i;
+        leastLoss = loss;
+    }
+    return least;
+}
+
+// Appends a point while there is room. After that each new point competes with the held ones.
+void addPoint(Collision& held, const ContactPoint& point) {
+    if (held.contactCount < Collision::kMaxContacts) {
+        held.contactPoints[held.contactCount++] = point;
+        return;
+    }
+    Candidates all{};
+    std::copy(std::begin(held.contactPoints), std::end(held.contactPoints), all.begin());
+    all.back() = point;
+    // The points after the gap move down by one, which keeps the order of the contacts. If the
+    // new point is the one given up, nothing moves.
+    for (std::size_t i = leastMissed(all); i + 1 < all.size(); ++i)
+        held.contactPoints[i] = all[i + 1];
 }
 
 }  // namespace
@@ -327,6 +400,8 @@
 
 // ---------------------------------------------------------------- delivery
 
+// Expects contactCount to be 0. Every contact that counts is offered, however many there are,
+// since the last one may be the only one on its side.
 void ContactTracker::fillContacts(const ContactPair& pair, Collision& fromA) const {
     bool velocityTaken = false;
     for (b2Contact* c : pair.contacts) {
@@ -346,11 +421,10 @@
         c->GetWorldManifold(&world);
         Vec2 normal = toVec(world.normal);  // Box2D's normal points from fixture A to fixture B
         if (aIsFixtureA) normal = -normal;
-        // The limit covers the pair as a whole, so contacts beyond the eighth point add nothing.
-        for (int i = 0;
-             i < c->GetManifold()->pointCount && fromA.contactCount < Collision::kMaxContacts; ++i)
-            fromA.contactPoints[fromA.contactCount++] = {toVec(world.points[i]), normal,
-                                                         world.separations[i]};
+        // The limit covers the pair as a whole, so beyond the eighth point a new one has to
+        // replace a point that tells less.
+        for (int i = 0; i < c->GetManifold()->pointCount; ++i)
+            addPoint(fromA, {toVec(world.points[i]), normal, world.separations[i]});
     }
 }
 
@@ -427,6 +501,8 @@
     if (!e.trigger) {
         // A leave skips this and keeps the zero normal and velocity set above.
         if (e.kind != Kind::Exit) fillContacts(*e.pair, collision);
+        // The first point is never given up for a later one, so this is the first contact's
+        // normal even when the pair touches at more points than fit.
         if (collision.contactCount > 0) collision.normal = collision.contactPoints[0].normal;
         describeOther(collision, e.a, e.b, e.bodyB, e.bOneWay);
     }
